The date in a folder's information file is meant to be a UTC day written YYYY-MM-DD, but any text passes through as it stands. Hand-written or scripted files with 2026/1/5, 2026.1.5, 20260105 or a UTC timestamp such as 2026-01-05T08:30:00Z therefore show mixed forms. Please have these forms taken and given back as YYYY-MM-DD, both when the file is read and when it is written. Text that is no such date should stay untouched. A SOURCE_DATE_EPOCH that leads past the year 9999 should be ignored like other unusable values, so that the tool's own dates keep the form too.

The information file carries a `date` key, and the intended form of its value is YYYY-MM-DD. Nothing holds the value to that form at present. `ParseDataSetInfo` assigns the first `date` value straight to `info.Date`, and `FormatDataSetInfo` passes `info.Date` to its `line` lambda as it finds it. Whatever someone typed is what the status output later shows after "made".

The reader is otherwise forgiving, because it takes keys in any case and blanks around values. That is a sign that people and scripts are expected to write this file, not just the tool. People write 2026/1/5, and scripts often produce 20260105 or a full UTC timestamp. All of these name a day without ambiguity, so the tool can take them and still present one form.

Take a file with the line `date=2026/1/5`. With the present code `info.Date` is "2026/1/5", and writing the information back gives the same text again. With the new code `PlainDate` reads year 2026, month 1 and day 5, so `info.Date` becomes "2026-01-05", and that is also what gets written. `date=2026-01-05T08:30:00Z` gives the same result.

I accept a deliberately small set of forms. The year comes first and has four digits. Either the same separator out of `-`, `/` and `.` follows twice, with one or two digits for month and day, or the month and day follow directly with two digits each. I leave out forms with the day or month first, because 05/01/2026 means different days to different readers, and a guess would be worse than the original text.

Timestamps need some care, because `TodayText` produces a UTC day. A timestamp that ends in `Z` states its UTC day directly, so its time can be dropped. One with an offset such as +08:00 can fall on a different UTC day, and one with no zone says nothing about UTC. I therefore take only `Z`, after hours and minutes with optional seconds, and leave the other two as they are. The alternative is offset arithmetic across month and year ends, which is too much machinery for a field that people merely read.

Text that is not recognised has to survive. I considered clearing such a date, but then a remark like "spring 2026" would vanish from the provenance. In `commands.cpp` an empty `Date` is also replaced by `TodayText()` in at least one place, so clearing could turn an odd date into a wrong one. `PlainDate` therefore returns its argument whenever `ReadDay` fails. An empty value takes the same route and stays empty.

The calendar check belongs to the recognition. 2026/02/30 has the right shape but names no day, and rewriting it as 2026-02-30 would make it look trustworthy. `ReadDay` compares the day with `DaysInMonth`, which knows the leap year rule, so 2024/2/29 becomes "2024-02-29" while 2026/2/29 stays as typed. The month is checked before `DaysInMonth` is called, because that function indexes its table with `month - 1`.

The rule for a repeated key does not move. `seenDate` is still set by the first `date` line, whatever its value is. A first line with an unreadable date therefore still wins over a later readable one. Preferring the readable one would give `date` a different rule from the other keys, and that is not the aim here.

I apply the conversion in `FormatDataSetInfo` as well as in the parser. A `DataSetInfo` does not have to come from a file, since a caller can fill in `Date` itself, and the two functions are described as counterparts. Converting twice is harmless, because "2026-01-05" is itself an accepted form and comes back as the same text. The format of the file does not change, since the key is the same and the value is in the form it was always meant to have.

The other source of dates is `TodayText`. It already ignores a `SOURCE_DATE_EPOCH` that is empty, negative or not wholly a number, but it accepts any size. If someone sets milliseconds, for example 1766016000000 instead of 1766016000, the value leads to a year beyond 50000, and the present `strftime` call writes that five-digit year. For a far larger value such as 99999999999999999, `gmtime_r` fails because the year does not fit an `int`. The present code does not look at the result, so the zeroed `std::tm` comes out as "1900-01-00".

With the new code `UtcDay` reports failure in both cases, and the clock's day is used, just as for the unusable values already handled. 1766016000 still gives "2025-12-18". The comparison is made on `tm_year` before 1900 is added, because a `tm_year` close to the largest `int` would overflow in the addition. Raising an error instead would be possible, but the existing convention for this variable is to ignore what cannot be used, and I keep to it.

The conversion of seconds to a day, with its platform difference, moves into `UtcDay`. The result of both date paths is then a `CalendarDay` that `DayText` writes, so the output form is defined once. I use `snprintf` there instead of `strftime`, because `%04d` guarantees the leading zeros of a small year, while the padding of `%Y` can differ between C libraries. The buffer has room for three full-width `int` values, so the text cannot be cut.

The digit reading relies on one property of `std::string`: indexing a const string at `size()` yields a NUL. `TakeDigits` therefore stops at the end without a length test, and the separator checks can look at `text[at]` directly. The index moves forward only after a character has matched, so it never passes `size()`. A longer run of digits, such as 202601051, leaves a remainder that is no time of day and is refused as a whole.

Tests should pin down the accepted forms through `ParseDataSetInfo`: each separator, the eight-digit form and a timestamp with and without seconds. They should also check that 2026/02/30, mixed separators, an offset timestamp and free text come back unchanged. One case should give `FormatDataSetInfo` a `Date` of "2026/1/5" and look for `date=2026-01-05`. For `TodayText`, one case should set `SOURCE_DATE_EPOCH` to 1766016000, and another should set a value past the year 9999 and compare the result with the one obtained when the variable is unset.

@@ -3,10 +3,11 @@
  * records where a folder came from. An update folder is tied to its base by the fingerprint's hex
  * text, stored as MadeForBase. ParseDataSetInfo and FormatDataSetInfo are counterparts that share
  * the key names and size limits of the library's header, so a change to one needs the same change
- * in the other.
+ * in the other. Both give the date as YYYY-MM-DD where they can read it as a day.
  */
 #include "data_set_identity.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +25,98 @@
     int Index;
 } FingerprintOrder[] = {{"AllFileInfo.dat", 0},     {"CityCode.dat", 2},    {"CountryCode.dat", 3},
                         {"ProvinceAndCity.dat", 4}, {"CountryName.dat", 5}, {"CompanyAndCard.dat", 6}};
+
+// A day of the calendar; Month and Day count from 1.
+struct CalendarDay {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Reads the digits of text at *at, most of them at the utmost, into *number and moves *at past
+// them; false when there are fewer than least. The NUL at text[text.size()] ends them too.
+bool TakeDigits(const std::string& text, std::size_t* at, std::size_t least, std::size_t most, int* number) {
+    std::size_t count = 0;
+    int value = 0;
+    for (; count < most && text[*at + count] >= '0' && text[*at + count] <= '9'; ++count)
+        value = value * 10 + (text[*at + count] - '0');
+    if (count < least) return false;
+    *at += count;
+    *number = value;
+    return true;
+}
+
+// Whether the rest of text from at on is a UTC time like "T08:30Z" or "T08:30:15Z"; a blank may
+// stand for the T. Without the Z the day in UTC would be a guess.
+bool IsUtcTimeOfDay(const std::string& text, std::size_t at) {
+    if (text[at] != 'T' && text[at] != ' ') return false;
+    ++at;
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, &at, 2, 2, &hour) || text[at] != ':') return false;
+    ++at;
+    if (!TakeDigits(text, &at, 2, 2, &minute)) return false;
+    if (text[at] == ':') {
+        ++at;
+        if (!TakeDigits(text, &at, 2, 2, &second)) return false;
+    }
+    // Second 60 is a leap second.
+    return hour <= 23 && minute <= 59 && second <= 60 && text.compare(at, std::string::npos, "Z") == 0;
+}
+
+// Reads "2026-01-05", "2026/1/5", "2026.1.5" or "20260105", alone or before a UTC time; false for
+// any other text and for a day that the calendar does not have.
+bool ReadDay(const std::string& text, CalendarDay* day) {
+    CalendarDay read;
+    std::size_t at = 0;
+    if (!TakeDigits(text, &at, 4, 4, &read.Year)) return false;
+    const char separator = text[at];
+    if (separator == '-' || separator == '/' || separator == '.') {
+        ++at;
+        if (!TakeDigits(text, &at, 1, 2, &read.Month) || text[at] != separator) return false;
+        ++at;
+        if (!TakeDigits(text, &at, 1, 2, &read.Day)) return false;
+    } else if (!TakeDigits(text, &at, 2, 2, &read.Month) || !TakeDigits(text, &at, 2, 2, &read.Day)) {
+        return false;
+    }
+    if (at != text.size() && !IsUtcTimeOfDay(text, at)) return false;
+    if (read.Month < 1 || read.Month > 12) return false;
+    if (read.Day < 1 || read.Day > DaysInMonth(read.Year, read.Month)) return false;
+    *day = read;
+    return true;
+}
+
+std::string DayText(const CalendarDay& day) {
+    char text[40];  // room for three ints of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year, day.Month, day.Day);
+    return text;
+}
+
+// A date as YYYY-MM-DD when ReadDay takes it, else the text as it is.
+std::string PlainDate(const std::string& text) {
+    CalendarDay day;
+    return ReadDay(text, &day) ? DayText(day) : text;
+}
+
+// The day in UTC of a time; false when it has none or its year needs more than four digits.
+bool UtcDay(std::time_t seconds, CalendarDay* day) {
+    std::tm utc{};
+#if defined(_WIN32)
+    // The two platforms take the same arguments in opposite order.
+    if (gmtime_s(&utc, &seconds) != 0) return false;
+#else
+    if (gmtime_r(&seconds, &utc) == nullptr) return false;
+#endif
+    // Compared before 1900 is added, which could overflow.
+    if (utc.tm_year > 9999 - 1900) return false;
+    *day = CalendarDay{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +176,7 @@
             info.Source = value;
         } else if (InfoKeyIs(line, InfoKeyDate) && !seenDate) {
             seenDate = true;
-            info.Date = value;
+            info.Date = PlainDate(value);
         } else if (InfoKeyIs(line, InfoKeyFrom)) {
             info.From.push_back(value);
         } else if (InfoKeyIs(line, InfoKeyFromEarlier) && !seenEarlier) {
@@ -124,7 +217,7 @@
     };
     line(InfoKeyMadeForBase, info.MadeForBase);
     line(InfoKeySource, info.Source);
-    line(InfoKeyDate, info.Date);
+    line(InfoKeyDate, PlainDate(info.Date));
     // The latest sources; of the others only their count.
     const std::size_t dropped = info.From.size() > MaxInfoSources ? info.From.size() - MaxInfoSources : 0;
     // Sources dropped now are added to those dropped before: with FromEarlier 3 and two names more
@@ -154,24 +247,17 @@
 }
 
 std::string TodayText() {
-    std::time_t now = std::time(nullptr);
+    CalendarDay day;
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         char* end = nullptr;
         const long long value = std::strtoll(epoch, &end, 10);
-        // A value that is empty, negative or not wholly a number is ignored, and the clock's time
-        // stays.
-        if (end != epoch && *end == '\0' && value >= 0) now = static_cast<std::time_t>(value);
-    }
-    std::tm day{};
-#if defined(_WIN32)
-    // The two platforms take the same arguments in opposite order.
-    gmtime_s(&day, &now);
-#else
-    gmtime_r(&now, &day);
-#endif
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
-    return text;
+        // A value that is empty, negative, not wholly a number or past the year 9999 is ignored,
+        // and the clock's time counts.
+        if (end != epoch && *end == '\0' && value >= 0 && UtcDay(static_cast<std::time_t>(value), &day))
+            return DayText(day);
+    }
+    UtcDay(std::time(nullptr), &day);
+    return DayText(day);
 }
 
 }  // namespace whereabouts::datatool
